When the account uses the desktop's default mail handler, the mail program always starts in the folder taken from its own program path. A desktop file can name a working folder in its Path key, and today that key is ignored. A handler that relies on it, for instance to find its data by relative name, can start in the wrong place. Start the default handler in the folder its Path key names, provided this is an absolute path to an existing folder. Otherwise keep today's folder. Custom commands and the handler's arguments stay as they are.

For the desktop's handler, launch gets nothing but an argument list. It calls defaultMailClientArgv, adds "-mail" where the program name asks for it, and passes folderPart(argv.front()) to startDetached as the working folder. The folder is therefore always guessed from the program path. Nothing on this route looks at the desktop file's Path key, which is the place where a desktop entry states the folder its program should run in.

The cause sits in the file reader. rawExecOfFile compares each key of the main group with the fixed word "Exec" and returns that one value. By the time launch holds the arguments, the desktop file they came from is no longer known, because desktopFileExecLine returns the Exec value and drops the path it found. So the fix needs three things: a reader that can fetch another key, a lookup that yields the file, and a way to carry the folder to launch.

Take a handler whose entry has Exec=/opt/mailer/bin/mailer %u and Path=/opt/mailer/share. Under the present lines the arguments are just /opt/mailer/bin/mailer, since no targets are passed, and startDetached receives the folder /opt/mailer/bin/. With the new lines the arguments are the same, and the folder is /opt/mailer/share if that folder exists. If it does not exist, the folder is /opt/mailer/bin/ as before.

A bare program name shows the gap more clearly. With Exec=mailer %u and Path=/srv/My\sMail, folderPart("mailer") is empty, and an empty folder means that the child inherits the current folder of our own process. That folder has nothing to do with the mail program. With the new lines the Path value is unescaped to "/srv/My Mail", and the program starts there when the folder exists.

The reader is the easiest part. I give rawExecOfFile a key parameter and rename it rawValueOfFile, because its name would otherwise be wrong. The handling of groups, the trimming and the rule that the first matching line wins then apply to Path exactly as they do to Exec. A second parser for Path would have to repeat all of that and could drift away from it.

For the lookup, I turn the body of desktopFileExecLine into findDesktopFile, which returns the path of the first file that opens. desktopFileExecLine becomes a thin function on top of it that reads Exec from that file. It has to keep its signature and its results, because BrowserLauncher calls it for the browser's desktop file. A file without an Exec key still ends the search with nothing, since findDesktopFile has already settled on that file and later folders are not tried.

The simplest way to get the folder into launch would be to keep the call to defaultMailClientArgv and do a separate lookup for Path afterwards. I decide against that. The handler query normally runs xdg-mime as a child process, so asking twice would double that cost on every start. The two answers could also differ if the user changes the default in between, which would pair one program with another program's folder. The new handlerCommand queries once and returns the arguments and the folder together, and defaultMailClientArgv simply returns the arguments part of it.

handlerCommand, its small result struct and findDesktopFile live in an unnamed namespace next to the code that uses them, so the class declaration does not change. handlerCommand takes the query and the data folders as parameters, and it falls back to xdgDataDirs when no folder source is set, just as defaultMailClientArgv does now. The early exits keep their meaning too: an empty id, a missing file or a missing Exec key all give an empty argument list, which launch reports through onError with ErrorText.

Path values need checking before use. An entry may well contain a bare "Path=" line, which must count as no folder at all. A relative value, or one that starts with "~", would be resolved against whatever folder our process happens to be in, so I accept only a value that starts with "/". A folder that no longer exists would probably make startDetached fail, and a stale key should not stop a mail program that starts fine today. In each of these cases pathFolderOfFile returns an empty string, and launch falls back to folderPart.

The existence check uses std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as missing instead of throwing. That matters here, because an exception inside the try block makes launch return false without calling onError, and a questionable Path key should not end in silence. One case remains: a folder that exists but that the user may not enter passes the check, and then the start itself probably fails. The user sees ErrorText in that case, which I find acceptable, because the entry explicitly asks for that folder.

Path is a desktop-file string, so its escapes have to be decoded before the value is checked. parseDesktopExec does this for Exec, but it also splits at blanks and interprets quotes and field codes, which would be wrong for a folder name. unescapeString therefore handles only \s, \n, \t, \r and \\, and it leaves an unknown escape or a trailing backslash as written. It runs on the trimmed raw value, so a trailing \s survives as a real space.

In launch, the folder is a local variable that only the handler branch fills. For a custom command it stays empty, so the folder comes from folderPart(argv.front()) as it does now. I compute this fallback only when there is an argument list, because front() on an empty vector is undefined behaviour. The present condition relies on short-circuit evaluation for the same protection. The "-mail" option is still appended between the two steps and does not touch argv.front(), so it has no effect on the folder.

The cost is small. The desktop file is now opened once to find it, once for Exec and once for Path, whereas today it is opened twice. Reading both keys in a single pass would save one open but would complicate a reader that is now general, and the child process of the query surely outweighs it. The browser route keeps its own folder choice, since it calls startDetached with folderPart itself. Changing that is a separate decision.

A test should use a recording ProcessLauncher and a temporary data folder, as the existing tests seem to do. It should pin that an existing absolute Path reaches startDetached as the folder, with the arguments unchanged, and that an escaped space is decoded. It should also pin that an empty, a relative and a missing folder each give folderPart of the program, and that a Path key in an action group is ignored. Two more checks are worthwhile: the handler query runs exactly once per launch, and a custom command gets the same folder as before.

@@ -2,8 +2,9 @@
  * Starts the mail program: either the user's own command or the desktop's mailto handler. For the
  * handler, its desktop file is searched for under the XDG data folders and its Exec line becomes
  * the argument list. launch picks the source, adds "-mail" for program names that match, and
- * starts the program detached in the program's folder. Failures go to onError. BrowserLauncher
- * reuses the static lookup helpers.
+ * starts the program detached, in the folder that the handler's Path key names when there is a
+ * usable one, else in the program's folder. Failures go to onError. BrowserLauncher reuses the
+ * static lookup helpers.
  */
 #include "platform/MailClientLauncher.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarn {
 
@@ -36,10 +39,10 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-// Reads only the [Desktop Entry] group, so Exec keys of other groups are skipped, and the first
-// Exec key wins. Keys are compared after trimming, so "Exec = x" matches but "Exec[de]=x" does
-// not.
-std::optional<std::string> rawExecOfFile(const std::string& path) {
+// Reads one key of the [Desktop Entry] group, so the same key in other groups is skipped, and
+// its first line wins. Keys are compared after trimming, so "Exec = x" matches but "Exec[de]=x"
+// does not.
+std::optional<std::string> rawValueOfFile(const std::string& path, std::string_view key) {
     std::ifstream in(path);
     if (!in)
         return std::nullopt;
@@ -56,11 +59,39 @@
         if (!inMainGroup)
             continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos || trim(line.substr(0, eq)) != "Exec")
+        if (eq == std::string::npos || trim(line.substr(0, eq)) != key)
             continue;
         return trim(line.substr(eq + 1));
     }
     return std::nullopt;
+}
+
+// Decodes the desktop file's string escapes: \s, \n, \t, \r and \\. Others stay as written.
+std::string unescapeString(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::size_t code = std::string_view::npos;
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            code = std::string_view("sntr\\").find(raw[i + 1]);
+        if (code == std::string_view::npos) {
+            out += raw[i];
+            continue;
+        }
+        out += " \n\t\r\\"[code];
+        ++i;
+    }
+    return out;
+}
+
+// The working folder that a desktop file's Path key names; "" when the key is missing or empty,
+// or when its value is not the absolute path of an existing folder.
+std::string pathFolderOfFile(const std::string& path) {
+    const std::string folder =
+        unescapeString(rawValueOfFile(path, "Path").value_or(std::string()));
+    std::error_code ec;
+    if (folder.empty() || folder.front() != '/' || !std::filesystem::is_directory(folder, ec))
+        return std::string();
+    return folder;
 }
 
 } // namespace
@@ -169,9 +200,11 @@
     return stripFieldCodes(*raw);
 }
 
-std::optional<std::string>
-MailClientLauncher::desktopFileExecLine(const std::string& desktopId,
-                                        const std::vector<std::string>& dataDirs) {
+namespace {
+
+// The path of the desktop file with that id; nothing when no data folder holds it.
+std::optional<std::string> findDesktopFile(const std::string& desktopId,
+                                           const std::vector<std::string>& dataDirs) {
     // Ids containing '/' or ".." are refused, so the path stays inside an applications folder.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos ||
         desktopId.find("..") != std::string::npos)
@@ -188,43 +221,74 @@
     for (const std::string& dir : dataDirs) {
         for (const std::string& rel : relative) {
             const std::string path = dir + "/applications/" + rel;
-            // The first file that opens decides the result. If it has no Exec in [Desktop Entry],
-            // the search ends with nothing instead of trying later folders.
+            // The first file that opens is taken, whatever keys it has: later folders are not
+            // tried.
             if (std::ifstream(path))
-                return rawExecOfFile(path);
+                return path;
         }
     }
     return std::nullopt;
 }
 
-std::vector<std::string> MailClientLauncher::defaultMailClientArgv() const {
-    const std::string id = m_handlerQuery ? m_handlerQuery() : std::string();
+struct HandlerCommand {
+    std::vector<std::string> argv; // empty when no handler is found
+    std::string folder;            // from the Path key, "" when there is no usable one
+};
+
+// Arguments and folder come from one look-up, so the handler is queried only once.
+HandlerCommand handlerCommand(const MailClientLauncher::HandlerQuery& query,
+                              const MailClientLauncher::DataDirs& dataDirs) {
+    const std::string id = query ? query() : std::string();
     if (id.empty())
         return {};
-    const std::optional<std::string> exec =
-        desktopFileExecLine(id, m_dataDirs ? m_dataDirs() : xdgDataDirs());
+    const std::optional<std::string> file =
+        findDesktopFile(id, dataDirs ? dataDirs() : MailClientLauncher::xdgDataDirs());
+    const std::optional<std::string> exec = file ? rawValueOfFile(*file, "Exec") : std::nullopt;
     if (!exec)
         return {};
     // No targets are passed, so %u and the like vanish; an Exec line that fails to parse gives an
     // empty list.
-    return parseDesktopExec(*exec, {}).value_or(std::vector<std::string>());
+    return {parseDesktopExec(*exec, {}).value_or(std::vector<std::string>()),
+            pathFolderOfFile(*file)};
+}
+
+} // namespace
+
+std::optional<std::string>
+MailClientLauncher::desktopFileExecLine(const std::string& desktopId,
+                                        const std::vector<std::string>& dataDirs) {
+    const std::optional<std::string> file = findDesktopFile(desktopId, dataDirs);
+    return file ? rawValueOfFile(*file, "Exec") : std::nullopt;
+}
+
+std::vector<std::string> MailClientLauncher::defaultMailClientArgv() const {
+    return handlerCommand(m_handlerQuery, m_dataDirs).argv;
 }
 
 bool MailClientLauncher::launch(int DefaultMailClient, const std::string& CustomMailClientPath,
                                 const std::function<void(const std::string&)>& onError) const {
     std::vector<std::string> argv;
+    std::string folder;
     // An exception from either source returns false without calling onError.
     try {
         // The user's own command is a command line; the desktop's is an Exec value.
-        argv = DefaultMailClient != 0 ? commandLineToArgv(CustomMailClientPath)
-                                      : defaultMailClientArgv();
+        if (DefaultMailClient != 0) {
+            argv = commandLineToArgv(CustomMailClientPath);
+        } else {
+            HandlerCommand handler = handlerCommand(m_handlerQuery, m_dataDirs);
+            argv = std::move(handler.argv);
+            folder = std::move(handler.folder);
+        }
     } catch (...) {
         return false;
     }
     if (!argv.empty() && wantsMailOption(argv.front()))
         argv.push_back("-mail");
+    // Without a folder from the desktop file, the program starts in its own.
+    if (folder.empty() && !argv.empty())
+        folder = folderPart(argv.front());
     // An empty argument list and a failed start both report ErrorText.
-    if (argv.empty() || !m_launcher.startDetached(argv, folderPart(argv.front()))) {
+    if (argv.empty() || !m_launcher.startDetached(argv, folder)) {
         if (onError)
             onError(ErrorText);
         return false;
